The registry tests say little about several handles being open on one key at once. Where two are open, they set different names, so a stale handle overwriting a newer value, or two handles sharing values, could go unnoticed. Please cover what an open handle reads while others store changes, which value survives when handles overlap, a value that changes between number and text, and the saving of more than one open key on destruction. Texts should also be read back through the handle that set them. Settings could otherwise be lost silently.

The Registry promises two things about an open handle. It sees its key as the key was when opened, plus its own writes, and its close puts only the values it changed into the file as the file stands then. Both matter as soon as two handles overlap, and that is where I find the present checks thin.

KeysClosedInAnyOrderKeepEachOthersValues is the nearest existing check. It opens the same key through two Registry objects, sets First to 1 through one and Second to 2 through the other, and closes them in reverse order. The names do not overlap, and neither handle had a value to read when it was opened. The results of both SetValue calls are also ignored.

That leaves a plausible mistake undetected. Suppose CloseKey wrote back every value the handle knows instead of the changed ones. In this test the first handle knows only First, so writing its whole view would still leave Second in the file and both numbers would read back correctly. The test would pass although the rule is broken.

A stored value that both handles have read exposes the mistake. Take Name stored as "old", with two handles opened on the key. One sets Name to "new" and closes. The other sets an unrelated value, Other, to 2 and closes afterwards. By the rule, Name must load as "new"; an implementation that wrote whole views would put "old" back. I want both handles to belong to one Registry here, because that also shows whether the object keeps their values apart.

The same scenario pins down what the stale handle reads. It must return "old" before the writer closes and still "old" after it, and the number the writer added must be missing from it. Querying at both moments matters, because sharing values in memory and reading the file again on each query are different faults and would show up at different points. A third handle opened while the write is pending must also read "old", since opening a key reads the file and the write has not reached it.

For a name set through both handles, I extend the existing two-Registry test and do not write another. Shared becomes 10 through the first handle and 20 through the second. After the second closes, a fresh load gives 20, while the first handle still reads 10 and does not see Second. After the first closes, a fresh load gives 10, because its changed value goes in last. The existing reads of First and Second follow unchanged.

A handle that has only read needs its own check. The hand-written CRLF case already shows that such a close leaves the bytes alone, but nothing else writes to the file between that open and close. I open the key again, let another Registry replace A with the text "newer", and close the reader. It should still read 0x1F before closing, and the file should then equal what the other store left.

Changing a value's type through a handle belongs to the same subject. With A stored as dword 1 and B as "two", setting A to "one" and B to 2 should change the reported type at once, to REG_SZ and REG_DWORD. The size of A becomes (3 + 1) × 2, which is 8 bytes, and that of B becomes 4. After the close, each new value should stand on the line where the old one stood, with C untouched below them, so I compare the whole file.

StoreText is a good place to check a handle's own text. At present it sets the text and closes, so whatever a caller passes is verified only if that caller loads it afterwards. Querying between the set and the close tests the pending value for each text that goes through the helper. The query needs a buffer larger than the 520 bytes QueryText uses, so QueryText takes an optional size and its existing callers keep their default.

Hand-picked orders cover the cases I can think of, but the rule is simple enough to model. I keep a map of what the file should hold for each key, and for every handle a copy of the values it saw when opened plus the values it changed. Opening copies from the map, setting updates both parts of the handle, and closing merges the changed part back. After every step, each open handle is compared with its model, and so is the file.

The model should not demand more than the Registry promises. Each set therefore uses a text containing the step number, so no set ever repeats the value already there. Whether such a set counts as a change is a question I do not want this test to decide. The two keys are separate, with neither below the other, and the generator has a fixed seed and is used directly with a remainder, so the sequence is the same on every run and with every standard library.

I considered having the model mix numbers and texts. A number read as text is delivered as the UTF-16 its bytes spell, so the model would have to reproduce that conversion, and a failure would be harder to interpret. Texts are enough to test isolation and merging, and the separate type case covers the rest with exact expectations.

Destruction deserves more than one key as well. The present test leaves a single key open, so a destructor that saved just one of its open keys would satisfy it. Leaving a second key open, with a number under the same value name Left, requires both to be stored and kept apart. The file should not exist before the Registry goes, which confirms that destruction does the saving.

All the expectations follow from the documented behaviour of the Registry, so the program itself needs no change. The cost is some extra saves: the model runs 300 steps, and only its close steps write the file. The model caps itself at six open handles, which is enough for several to overlap on each of the two keys. I also state the view rule in the opening comment, because it is now something these tests check.

@@ -2,7 +2,9 @@
  * Tests Registry, which serves HKEY-style open, create, query, set and close calls from a text
  * file. The file has bracketed key sections and quoted name=value lines. Values set through a
  * handle are seen at once by that handle but reach the file only when the key is closed or the
- * Registry is destroyed. A save keeps lines and keys it does not understand, and leaves a file it
+ * Registry is destroyed. Until it is closed, a handle keeps the values its key had when opened,
+ * whatever other handles store, and its close stores only the values it set itself.
+ * A save keeps lines and keys it does not understand, and leaves a file it
  * has only read byte for byte. Queries follow the native buffer-size rules, measuring text as
  * UTF-16. Every test uses a fresh StoreDirectory.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -74,12 +77,11 @@
     return data;
 }
 
-std::optional<std::string> QueryText(Registry& registry, HKEY key, std::string_view name) {
+// `buffer` is in bytes of UTF-16, as the native call counts them, not the std::string's length.
+std::optional<std::string> QueryText(Registry& registry, HKEY key, std::string_view name,
+                                     DWORD buffer = kTextBuffer) {
     std::string text;
-    // The size is in bytes of UTF-16, as the native call counts them, not the std::string's
-    // length.
-    DWORD size = kTextBuffer;
-    if (registry.QueryValue(key, name, nullptr, &text, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (registry.QueryValue(key, name, nullptr, &text, &buffer) != ERROR_SUCCESS) return std::nullopt;
     return text;
 }
 
@@ -94,6 +96,9 @@
         return result;
     }
     EXPECT_EQ(registry.SetValue(key, name, text), ERROR_SUCCESS);
+    // The handle must deliver the text while it is still unsaved, so every text stored through
+    // here is checked before it has been through the file.
+    EXPECT_EQ(QueryText(registry, key, name, kLargeBuffer), text);
     return registry.CloseKey(key);
 }
 
@@ -108,6 +113,15 @@
     registry.CloseKey(key);
     if (result != ERROR_SUCCESS) return std::nullopt;
     return text;
+}
+
+std::optional<DWORD> LoadNumber(const std::string& path, std::string_view keyPath, std::string_view name) {
+    Registry registry(path);
+    HKEY key{};
+    if (registry.OpenKey(HKEY_CURRENT_USER, keyPath, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<DWORD> number = QueryNumber(registry, key, name);
+    registry.CloseKey(key);
+    return number;
 }
 
 std::vector<std::string> Lines(const std::string& content) {
@@ -198,6 +212,16 @@
     EXPECT_EQ(QueryNumber(registry, key, "A"), 0x1Fu);
     ASSERT_EQ(registry.CloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(store.Content(), handWritten);
+
+    // Another Registry replaces the value while this handle is open. The handle has only read, so
+    // its close must not bring the old value back.
+    ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(store.Path(), kKeyPath, "A", "newer"), ERROR_SUCCESS);
+    const std::string newer = store.Content();
+    EXPECT_EQ(QueryNumber(registry, key, "A"), 0x1Fu);
+    ASSERT_EQ(registry.CloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(store.Content(), newer);
+    EXPECT_EQ(LoadText(store.Path(), kKeyPath, "A"), "newer");
 }
 
 TEST(Registry, WritesTheDocumentedLineFormat) {
@@ -434,6 +458,32 @@
               "[HKEY_CURRENT_USER\\Other]\n");
 }
 
+// A number becomes a text and a text a number. The handle reports the new type at once, and the
+// save puts each new value on the line where the old one stood.
+TEST(Registry, ASetReplacesTheTypeAndKeepsTheLine) {
+    StoreDirectory store;
+    store.Write(
+        "[HKEY_CURRENT_USER\\Software\\Marevista\\Tunelark]\n"
+        "\"A\"=dword:00000001\n\"B\"=\"two\"\n\"C\"=dword:00000003\n");
+    Registry registry(store.Path());
+    HKEY key{};
+    ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(key, "A", "one"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(key, "B", DWORD{2}), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(registry.QueryValue(key, "A", &type, static_cast<DWORD*>(nullptr), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, (3u + 1) * 2);
+    EXPECT_EQ(registry.QueryValue(key, "B", &type, static_cast<DWORD*>(nullptr), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(registry.CloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(store.Content(),
+              "[HKEY_CURRENT_USER\\Software\\Marevista\\Tunelark]\n"
+              "\"A\"=\"one\"\n\"B\"=dword:00000002\n\"C\"=dword:00000003\n");
+}
+
 TEST(Registry, UnknownLinesAndOtherKeysAreKept) {
     StoreDirectory store;
     const std::vector<std::string> original = {
@@ -490,12 +540,18 @@
     HKEY secondKey{};
     ASSERT_EQ(first.CreateKey(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS, &firstKey, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(second.CreateKey(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS, &secondKey, nullptr), ERROR_SUCCESS);
-    first.SetValue(firstKey, "First", DWORD{1});
-    second.SetValue(secondKey, "Second", DWORD{2});
+    EXPECT_EQ(first.SetValue(firstKey, "First", DWORD{1}), ERROR_SUCCESS);
+    EXPECT_EQ(first.SetValue(firstKey, "Shared", DWORD{10}), ERROR_SUCCESS);
+    EXPECT_EQ(second.SetValue(secondKey, "Second", DWORD{2}), ERROR_SUCCESS);
+    EXPECT_EQ(second.SetValue(secondKey, "Shared", DWORD{20}), ERROR_SUCCESS);
     // Closing the second key first must not let the later close lose its value, nor the first
     // close erase the second's.
     ASSERT_EQ(second.CloseKey(secondKey), ERROR_SUCCESS);
+    EXPECT_EQ(LoadNumber(store.Path(), kKeyPath, "Shared"), 20u);
+    EXPECT_EQ(QueryNumber(first, firstKey, "Shared"), 10u) << "the open key keeps its own write";
+    EXPECT_EQ(QueryNumber(first, firstKey, "Second"), std::nullopt) << "the open key does not see later saves";
     ASSERT_EQ(first.CloseKey(firstKey), ERROR_SUCCESS);
+    EXPECT_EQ(LoadNumber(store.Path(), kKeyPath, "Shared"), 10u) << "the later close wins";
 
     Registry reader(store.Path());
     HKEY key{};
@@ -505,6 +561,100 @@
     reader.CloseKey(key);
 }
 
+// All handles belong to one Registry, which must still keep their values apart.
+TEST(Registry, AnOpenHandleKeepsItsViewAndStoresOnlyItsOwnSets) {
+    StoreDirectory store;
+    ASSERT_EQ(StoreText(store.Path(), kKeyPath, "Name", "old"), ERROR_SUCCESS);
+    Registry registry(store.Path());
+    HKEY writer{};
+    HKEY stale{};
+    ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS, &writer), ERROR_SUCCESS);
+    ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS, &stale), ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(writer, "Name", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(writer, "Added", DWORD{1}), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(registry, stale, "Name"), "old") << "before the writer is closed";
+    // Opening reads the file, which the writer's values have not reached yet.
+    HKEY late{};
+    ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kKeyPath, KEY_READ, &late), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(registry, late, "Name"), "old");
+    EXPECT_EQ(registry.CloseKey(late), ERROR_SUCCESS);
+
+    ASSERT_EQ(registry.CloseKey(writer), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(registry, stale, "Name"), "old") << "after the writer is closed";
+    EXPECT_EQ(QueryNumber(registry, stale, "Added"), std::nullopt);
+
+    // The stale handle has read Name but not set it, so its close must leave the newer text.
+    EXPECT_EQ(registry.SetValue(stale, "Other", DWORD{2}), ERROR_SUCCESS);
+    ASSERT_EQ(registry.CloseKey(stale), ERROR_SUCCESS);
+    EXPECT_EQ(LoadText(store.Path(), kKeyPath, "Name"), "new");
+    EXPECT_EQ(LoadNumber(store.Path(), kKeyPath, "Added"), 1u);
+    EXPECT_EQ(LoadNumber(store.Path(), kKeyPath, "Other"), 2u);
+}
+
+// The texts of one key by value name.
+using KeyValues = std::map<std::string, std::string>;
+
+// What the model knows of one open handle.
+struct ModelHandle {
+    Registry* owner;
+    HKEY key;
+    std::string keyPath;
+    // The key's values when it was opened, plus the handle's own sets.
+    KeyValues seen;
+    // The handle's own sets, which its close merges into the file.
+    KeyValues changed;
+};
+
+std::optional<std::string> ValueIn(const KeyValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Opens, sets and closes in a seeded random order, through two Registries on one file. After each
+// step every open handle and the file must hold what the model says.
+TEST(Registry, InterleavedHandlesMatchAModel) {
+    const std::vector<std::string> keyPaths = {std::string(kKeyPath), "Software\\Other"};
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    StoreDirectory store;
+    Registry first(store.Path());
+    Registry second(store.Path());
+    std::map<std::string, KeyValues> stored;
+    std::vector<ModelHandle> handles;
+    std::mt19937 generator(1);
+    const auto pick = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+    for (int step = 0; step < 300; ++step) {
+        const size_t action = pick(4);
+        if (handles.empty() || (action == 0 && handles.size() < 6)) {
+            ModelHandle opened{pick(2) == 0 ? &first : &second, HKEY{}, keyPaths[pick(keyPaths.size())], {}, {}};
+            opened.seen = stored[opened.keyPath];
+            ASSERT_EQ(opened.owner->CreateKey(HKEY_CURRENT_USER, opened.keyPath, KEY_ALL_ACCESS, &opened.key, nullptr),
+                      ERROR_SUCCESS);
+            handles.push_back(opened);
+        } else if (ModelHandle& handle = handles[pick(handles.size())]; action == 1) {
+            ASSERT_EQ(handle.owner->CloseKey(handle.key), ERROR_SUCCESS);
+            for (const auto& [name, text] : handle.changed) stored[handle.keyPath][name] = text;
+            handle = handles.back();
+            handles.pop_back();
+        } else {
+            // The step number makes each text new, so a set always changes the value.
+            const std::string& name = names[pick(names.size())];
+            const std::string text = "text " + std::to_string(step);
+            ASSERT_EQ(handle.owner->SetValue(handle.key, name, text), ERROR_SUCCESS);
+            handle.seen[name] = text;
+            handle.changed[name] = text;
+        }
+        for (const std::string& name : names) {
+            for (const ModelHandle& each : handles) {
+                ASSERT_EQ(QueryText(*each.owner, each.key, name), ValueIn(each.seen, name)) << step << " " << name;
+            }
+            for (const std::string& keyPath : keyPaths) {
+                ASSERT_EQ(LoadText(store.Path(), keyPath, name), ValueIn(stored[keyPath], name)) << step << " " << name;
+            }
+        }
+    }
+}
+
 // Destroying the Registry saves the keys that were never closed.
 TEST(Registry, DestroyingTheRegistryStoresOpenKeys) {
     StoreDirectory store;
@@ -512,9 +662,16 @@
         Registry registry(store.Path());
         HKEY key{};
         ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
-        registry.SetValue(key, "Left", "open");
+        EXPECT_EQ(registry.SetValue(key, "Left", "open"), ERROR_SUCCESS);
+        // A second open key with the same value name: both must be saved, each in its own section.
+        HKEY other{};
+        ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, "Software\\Other", KEY_ALL_ACCESS, &other, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(registry.SetValue(other, "Left", DWORD{2}), ERROR_SUCCESS);
+        EXPECT_FALSE(std::filesystem::exists(store.Path())) << "nothing is stored while both keys are open";
     }
     EXPECT_EQ(LoadText(store.Path(), kKeyPath, "Left"), "open");
+    EXPECT_EQ(LoadNumber(store.Path(), "Software\\Other", "Left"), 2u);
 }
 
 // Seeded, so each damaged file is the same on every run.
